RemoveParticles and PutBackParticles must be exact opposites, yet each spells out for itself how a spring target, the selection and the drag move to their new index. The rule for targets outside the list is written twice with mirrored signs, and the test for a valid vertex index is repeated by hand in the marks, the held vertices and the drag as well. A correction to one copy can easily miss its partner and break undo. Please have these index rules stated once, with the results of all these operations unchanged.

RemoveParticles builds a table called NewIndex that gives each old vertex index its new one, with -1 for a removed vertex. PutBackParticles builds the opposite table, OldIndex, which gives each remaining vertex its old index. The two tables are properly different, because one is the inverse of the other. What happens with a table once it is built, however, is the same job in both methods.

That job is written out twice. Each method has a lambda called Renumber that looks up a target inside the list, shifts a target past the end and leaves a negative target alone. The removal writes the shift as Old - (Count - Next), while the put-back writes it as New + (Count - Remaining). Both say that the target moves by the change in the list's length, but a reader has to work through the signs to see it.

The selection and the drag repeat the pattern. Each method checks that FSelected lies in range before replacing it from the table, and then does the same for FDragged. That makes four nearly identical statements. They also differ from Renumber in one respect that is easy to overlook: an index past the end is not shifted there, but stays exactly as it is.

The condition underneath, an index of at least 0 and below the number of vertices, turns up elsewhere too. MoveDragged, SetMarked and SetHeld each write its negation by hand. In RemoveParticles it also guards the table lookup that decides whether a spring entry points to a removed vertex. None of these is wrong today. The weakness is that a change to the numbering has to be made in several places that must agree.

I want a small struct, TRenumbering, in an unnamed namespace at the top of the source file. It holds the table and the length of the list after the operation. The length before is simply the size of the table, so I derive it in CountBefore instead of storing a second number that could disagree. The header needs no change, because both methods use the struct only as a local variable.

The struct answers three questions. Removes says whether an index names a removed vertex. OfTarget gives the new number of a spring target, including the shift past the end. Follow updates the selection or the drag in place. A free function, InRange, carries the bounds check for the struct and for the three other methods that need the same test.

Keeping OfTarget and Follow apart is deliberate. Using one function for both would be shorter, but it would change results: a selection past the end would start to move during a removal, whereas today it stays. SetSelected in the header accepts any integer, so such a value is possible. I would rather keep the difference visible in two functions than lose it in the name of tidiness.

I considered moving the construction of the tables out of the methods as well. I leave it in place, because each construction occurs once and belongs to the method that uses it. The removal marks its indices with -1 and counts up through the rest, and the put-back skips the removed indices while it walks the full length. Moving them would shift code around without removing any duplication.

Take five vertices with 1 and 3 removed. The present table is 0, -1, 1, -1, 2, and Next ends at 3. A spring target of 4 becomes 2, and a target of 7, which names no vertex, becomes 7 - (5 - 3), which is 5. With OfTarget, 4 is again read from the table as 2, and 7 becomes 7 + (3 - 5), again 5. A target of -1 stays -1 in both versions.

Putting the same two vertices back starts with three remaining ones and the table 0, 2, 4. Target 2 returns to 4. Target 5 is past the end, so the present code gives 5 + (5 - 3), which is 7, and OfTarget computes the same sum from CountAfter and CountBefore. A selection of 3 before the removal becomes -1 in both versions, while a selection of 7 is left at 7 by both.

For the put-back, CountBefore has to equal Remaining. It does once the table is filled: the loop runs over Count indices and skips one for each removed index, provided these are ascending, in range and free of duplicates. The removal's contract asks for ascending indices in range, and SceneCommands.cpp passes the removal it received back to PutBackParticles. Nothing asks the struct for a number before that loop has finished.

The marks can use Follow as well. At present the removal copies the surviving marks into a second vector and swaps it in. Instead, each mark can follow its vertex in place, after which the marks that became -1 are erased. The surviving numbers in the table rise with the old indices, so the marks stay in ascending order, and std::remove keeps the relative order of what is left. With marks 1, 2 and 4 in the example above, both versions end with 1 and 2.

The comments need some care. The explanation of why a target past the end moves, and why a negative one stays, belongs beside OfTarget, since it now covers both directions. The remark that -1 clears the selection or the drag moves to Follow. The worked example in the put-back names OldIndex, which disappears, so it should speak of the table instead. The example in the removal still holds as it is.

Since no result should change, the existing tests must pass as they are. If I were to pin this down further, I would remove vertices 1 and 3 of five, with entries targeting 4, 7 and -1, and check the numbers above before and after the put-back. I would also check a selection on a removed vertex and one past the end, because the second case separates Follow from OfTarget. For SetMarked and SetHeld, an index of -1 and one equal to the vertex count should still be ignored.

@@ -16,6 +16,34 @@
 TVector Gravity = {0, 0};
 
 TVector MakeVector(double X, double Y) { return TVector{X, Y}; }
+
+namespace {
+
+// Whether Index names one of Count vertices.
+bool InRange(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// Where each vertex index goes when vertices are removed or put back. Both directions use the same
+// rules and differ only in the table.
+struct TRenumbering {
+  std::vector<int> Table;  // each index's new one, -1 for a removed vertex
+  int CountAfter;          // the number of vertices afterwards
+
+  int CountBefore() const { return int(Table.size()); }
+  bool Removes(int Index) const { return InRange(Index, CountBefore()) && Table[std::size_t(Index)] < 0; }
+  // A spring target past the end moves by the change in the number of vertices, and a negative one
+  // stays, so putting back reverses a removal exactly.
+  int OfTarget(int Target) const {
+    if (InRange(Target, CountBefore())) return Table[std::size_t(Target)];
+    return Target < 0 ? Target : Target + (CountAfter - CountBefore());
+  }
+  // For the selection, the drag and the marks: a removed vertex gives -1, and an index that names
+  // no vertex is left as it is, also past the end.
+  void Follow(int& Index) const {
+    if (InRange(Index, CountBefore())) Index = Table[std::size_t(Index)];
+  }
+};
+
+}  // namespace
 
 TMassSpring::TMassSpring(TImage* Image) : FImage(Image) {
   Gravity = MakeVector(0, 9.81);
@@ -99,7 +127,7 @@
 }
 
 void TMassSpring::MoveDragged(int X, int Y) {
-  if (FDragged < 0 || FDragged >= int(FParticles.size())) return;  // no vertex by that index
+  if (!InRange(FDragged, int(FParticles.size()))) return;  // no vertex by that index
   TVector& P = FParticles[FDragged].Position;
   // The outer max is applied last, so a negative bound still gives 0: an image 20 high has its
   // floor at -10, and Y becomes 0.
@@ -171,7 +199,7 @@
   std::sort(Indices.begin(), Indices.end());
   Indices.erase(std::unique(Indices.begin(), Indices.end()), Indices.end());
   const int Count = int(FParticles.size());
-  Indices.erase(std::remove_if(Indices.begin(), Indices.end(), [Count](int I) { return I < 0 || I >= Count; }),
+  Indices.erase(std::remove_if(Indices.begin(), Indices.end(), [Count](int I) { return !InRange(I, Count); }),
                 Indices.end());
   FMarked = std::move(Indices);
 }
@@ -181,7 +209,7 @@
 void TMassSpring::SetHeld(const std::vector<int>& Indices) {
   ClearHeld();
   for (const int I : Indices) {
-    if (I < 0 || I >= int(FParticles.size())) continue;
+    if (!InRange(I, int(FParticles.size()))) continue;
     // Sized only once a valid index turns up, so FHeld stays empty when nothing is held; later
     // rounds change nothing.
     FHeld.resize(FParticles.size(), 0);
@@ -195,23 +223,16 @@
   TRemoval Removal;
   Removal.Indices = Indices;
   const int Count = int(FParticles.size());
-  // Each old index's new one, -1 for a removed vertex.
-  std::vector<int> NewIndex(std::size_t(Count), 0);
-  for (const int I : Indices) NewIndex[std::size_t(I)] = -1;
-  int Next = 0;
+  TRenumbering Numbering{std::vector<int>(std::size_t(Count), 0), 0};
+  for (const int I : Indices) Numbering.Table[std::size_t(I)] = -1;
   // Of five vertices with 1 and 3 removed, the table goes from 0, -1, 0, -1, 0 to 0, -1, 1, -1, 2.
-  for (int& New : NewIndex)
-    if (New == 0) New = Next++;
-  // A target past the end moves down by the number removed, and a negative one stays, so
-  // PutBackParticles can reverse both exactly.
-  const auto Renumber = [&](int Old) {
-    return Old >= 0 && Old < Count ? NewIndex[std::size_t(Old)] : (Old >= Count ? Old - (Count - Next) : Old);
-  };
+  for (int& New : Numbering.Table)
+    if (New == 0) New = Numbering.CountAfter++;
   std::vector<TParticles> Kept;
-  Kept.reserve(std::size_t(Next));
+  Kept.reserve(std::size_t(Numbering.CountAfter));
   for (int I = 0; I < Count; ++I) {
     TParticles& Particle = FParticles[std::size_t(I)];
-    if (NewIndex[std::size_t(I)] < 0) {
+    if (Numbering.Removes(I)) {
       Removal.Vertices.push_back(std::move(Particle));
       continue;
     }
@@ -219,25 +240,23 @@
     std::size_t To = 0;
     for (std::size_t Place = 0; Place < Springs.size(); ++Place) {
       const int Target = Springs[Place].Target;
-      if (Target >= 0 && Target < Count && NewIndex[std::size_t(Target)] < 0) {
+      if (Numbering.Removes(Target)) {
         // Holder and place are recorded in the old numbering, before the list closes up.
         Removal.Entries.push_back(TTakenSpring{I, int(Place), Springs[Place]});
         continue;
       }
       Springs[To] = Springs[Place];
-      Springs[To++].Target = Renumber(Target);
+      Springs[To++].Target = Numbering.OfTarget(Target);
     }
     Springs.resize(To);
     Kept.push_back(std::move(Particle));
   }
   FParticles.swap(Kept);
-  // The table holds -1 for a removed vertex, which also clears the selection or drag.
-  if (FSelected >= 0 && FSelected < Count) FSelected = NewIndex[std::size_t(FSelected)];
-  if (FDragged >= 0 && FDragged < Count) FDragged = NewIndex[std::size_t(FDragged)];
-  std::vector<int> Marked;
-  for (const int I : FMarked)
-    if (NewIndex[std::size_t(I)] >= 0) Marked.push_back(NewIndex[std::size_t(I)]);
-  FMarked.swap(Marked);
+  Numbering.Follow(FSelected);
+  Numbering.Follow(FDragged);
+  // The new numbers rise with the old ones, so the marks stay sorted once each -1 is gone.
+  for (int& Mark : FMarked) Numbering.Follow(Mark);
+  FMarked.erase(std::remove(FMarked.begin(), FMarked.end(), -1), FMarked.end());
   ClearHeld();
   return Removal;
 }
@@ -245,35 +264,31 @@
 void TMassSpring::PutBackParticles(TRemoval& Removal) {
   const int Remaining = int(FParticles.size());
   const int Count = Remaining + int(Removal.Indices.size());
-  // Each remaining vertex's old index.
-  std::vector<int> OldIndex;
-  OldIndex.reserve(std::size_t(Remaining));
+  // Its table gives each remaining vertex's old index.
+  TRenumbering Numbering{{}, Count};
+  Numbering.Table.reserve(std::size_t(Remaining));
   std::size_t R = 0;
   for (int I = 0; I < Count; ++I) {
-    // With three vertices remaining and 1 and 3 removed, OldIndex becomes 0, 2, 4.
+    // With three vertices remaining and 1 and 3 removed, the table becomes 0, 2, 4.
     if (R < Removal.Indices.size() && Removal.Indices[R] == I)
       ++R;
     else
-      OldIndex.push_back(I);
-  }
-  const auto Renumber = [&](int New) {
-    return New >= 0 && New < Remaining ? OldIndex[std::size_t(New)]
-                                       : (New >= Remaining ? New + (Count - Remaining) : New);
-  };
+      Numbering.Table.push_back(I);
+  }
   std::vector<TParticles> All(static_cast<std::size_t>(Count));
   for (int New = 0; New < Remaining; ++New) {
     TParticles& Particle = FParticles[std::size_t(New)];
     // Only the remaining vertices need renumbering; the removed ones and the taken entries still
     // carry their old targets.
-    for (TSpring& Spring : Particle.Springs) Spring.Target = Renumber(Spring.Target);
-    All[std::size_t(OldIndex[std::size_t(New)])] = std::move(Particle);
+    for (TSpring& Spring : Particle.Springs) Spring.Target = Numbering.OfTarget(Spring.Target);
+    All[std::size_t(Numbering.Table[std::size_t(New)])] = std::move(Particle);
   }
   for (std::size_t K = 0; K < Removal.Indices.size(); ++K)
     All[std::size_t(Removal.Indices[K])] = std::move(Removal.Vertices[K]);
   // Must precede PutBackSpring, whose Holder is an old index into the full list.
   FParticles.swap(All);
-  if (FSelected >= 0 && FSelected < Remaining) FSelected = OldIndex[std::size_t(FSelected)];
-  if (FDragged >= 0 && FDragged < Remaining) FDragged = OldIndex[std::size_t(FDragged)];
+  Numbering.Follow(FSelected);
+  Numbering.Follow(FDragged);
   // The entries were taken in ascending places of each list, so each goes
   // back after the ones before it.
   for (const TTakenSpring& Taken : Removal.Entries) PutBackSpring(Taken);
